In scripted mode, choosing an item from a pop-up menu does more work than the choice needs. `MenuItem` builds a stripped copy of the text of each item it passes, and walking the menu's items can copy the item list as well. Handing the choice back writes to the menu object and clears it again, which sends the menu two property-change events per run. GUI tests and benchmarks pay for this on each scripted choice. Please make caption lookup and the hand-over of the choice cheaper, without changing which item is found or run.

A scripted menu choice has two parts that cost more than they should. `MenuItem` searches the menu for a caption, and the chosen item then travels from the `ScriptMenu` wrapper to `RunMenuScripted`. Both happen inside the GUI tests, and the main window benchmark switches scripted mode on too, so overhead here can be mixed into what is being exercised. None of it is large for one menu, but it is all avoidable.

The search compares captions by constructing a `QString` from `action->text()`, calling `remove(QLatin1Char('&'))` on it and comparing the result with `caption`. The item's text is implicitly shared, so removing an ampersand forces a detach, which means an allocation and a character copy for an item that is usually rejected at its first letter. The same expression is applied to the entries of each submenu that the search enters.

The loops have a second cost. `menu.actions()` returns a `QList` by value that shares its data with the widget. The range-for binds that non-const temporary and calls the non-const `begin()`, which detaches a shared list and so copies the array of pointers. Holding the list in a const local selects the const iterators and keeps the data shared. The loop over `sub->actions()` has the same problem and takes the same remedy. A const local also keeps the walk stable if the menu changes its items meanwhile, as the temporary does today.

For the caption test I want a small helper in the anonymous namespace that walks the item text once, skips each ampersand and advances through the caption alongside it. The alternative is to strip the texts once and keep them in a map per menu, but menu texts can change between runs, and such a map would need invalidation. A direct comparison needs no state and can stop at the first difference.

The helper has to agree exactly with strip-then-compare. Take a menu with "&Edit" and "&Copy" and the caption "Copy". Today the first item becomes a new string "Edit", which is unequal, and the second becomes "Copy", which matches. With the helper, "&Edit" fails at 'E' against 'C' with no new string, and "&Copy" skips the ampersand, matches four characters and finishes with the caption used up, so the same action is returned.

Length differences need care in both directions. For the item "Copy &All" and the caption "Copy", the caption runs out when the walk reaches the space, so the answer is false, just as "Copy All" differs from "Copy" now. For an item "Cop", the text ends while one caption character remains, and the final check rejects it. A caption that itself contains an ampersand, such as "&Copy", matches nothing today because the stripped text has none. It still matches nothing, because an ampersand in the item is skipped and never compared with the caption. An empty item text still equals an empty caption.

The hand-over is the other part. The wrapper stores the choice with `setProperty("qb_chosen", ...)`, and `RunMenuScripted` reads it back through a `QVariant` and a `qobject_cast`, then sets an invalid `QVariant` to remove it. `qb_chosen` is a dynamic property, so each access looks the name up, and both the write and the removal send the menu a `QDynamicPropertyChangeEvent`. The value is one pointer passed between two functions that already share `ScriptState`, so a plain `QAction*` member there is enough. Returning it from the step would be more direct, but the queued steps are void functions taking a `QWidget&`, and that type belongs to the class declaration, which dialog steps use too.

Moving the value from the menu to shared state raises one real question, which is nesting. A property belongs to its own menu, whereas a single member could be overwritten or consumed by another menu that runs in between. I therefore store the choice after `menu->close()`, since handlers of that close could run a menu themselves. `RunMenuScripted` takes the pointer and resets it immediately after `step(menu)` returns, before its own `close()` and `processEvents()`. No menu can run between the store and the take, and a nested menu opened inside a step has already taken its own value by then.

The reset also preserves the mismatch case. When a dialog step is given a menu, it closes the menu without naming an item, so the member is still null and the run returns null as before. The later test for a null, disabled or submenu-owning choice stays as it is, and it still comes after the menu has closed and events have been processed. The one visible difference is that the menu no longer carries `qb_chosen` for a while or receives the two events. Probably nothing else reads that name, but a search of the program should confirm it.

Tests should pin down behaviour rather than time. Useful cases are a mnemonic in the first and in a middle position, an item that only begins with the caption, an item shorter than it, and an item found in a submenu. For the hand-over, a menu step that runs a second scripted menu before returning its own choice should give each run its own item, and a following menu whose step returns null should give null.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs and pop-up menus either for real or, in scripted mode, by showing them
  * without blocking and feeding them queued steps. Every call shares one function-local
- * ScriptState: the scripted flag, a first-in first-out queue of steps and the failure handler.
+ * ScriptState: the scripted flag, a first-in first-out queue of steps, the item a menu step has
+ * just chosen and the failure handler.
  * Script, ScriptAs, AnswerMessage and ScriptMenu wrap typed steps into widget steps that check the
  * widget's class. RunScripted and RunMenuScripted pop them in the order dialogs and menus open, so
  * a nested dialog takes a later step.
@@ -23,8 +24,26 @@
     // Each step takes a QWidget so that dialog and menu steps share one queue; the wrappers cast
     // back to the expected class.
     std::deque<std::function<void(QWidget&)>> steps;
+    // The item named by the menu step that has just run; null except between the end of that step
+    // and RunMenuScripted taking it.
+    QAction* chosen = nullptr;
     CModalRunner::FailureHandler onFailure;
 };
+
+// Whether an item text equals the caption once its ampersands are left out. Compares in place,
+// without building a stripped copy, because a menu search asks this of each item it passes.
+bool MatchesCaption(const QString& text, const QString& caption) {
+    auto wanted = caption.cbegin();
+    const auto end = caption.cend();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            continue;
+        if (wanted == end || c != *wanted)
+            return false;
+        ++wanted;
+    }
+    return wanted == end;
+}
 
 ScriptState& State() {
     static ScriptState state;
@@ -130,10 +149,11 @@
             return;
         }
         QAction* chosen = step(*menu);
-        // The choice is stored on the menu as a property because the void widget step cannot
-        // return it; RunMenuScripted reads it and clears it.
-        menu->setProperty("qb_chosen", QVariant::fromValue(static_cast<QObject*>(chosen)));
         menu->close();
+        // The choice goes through the shared state because the void widget step cannot return it;
+        // RunMenuScripted takes it as soon as this step returns. It is stored after the close,
+        // whose handlers could run a menu of their own.
+        State().chosen = chosen;
     });
 }
 
@@ -158,12 +178,12 @@
     auto step = std::move(state.steps.front());
     state.steps.pop_front();
     step(menu);
+    // Taken before closing or posted work can run another menu. Null when the step chose nothing,
+    // or when a dialog step got the menu and closed it without naming an item.
+    QAction* chosen = state.chosen;
+    state.chosen = nullptr;
     menu.close();
     QCoreApplication::processEvents();
-    // Null when the step chose nothing, or when a dialog step got the menu and closed it without
-    // setting the property.
-    auto* chosen = qobject_cast<QAction*>(menu.property("qb_chosen").value<QObject*>());
-    menu.setProperty("qb_chosen", QVariant());
     // As after a tap: only an enabled item runs, once the menu has closed.
     if (!chosen || !chosen->isEnabled() || chosen->menu())
         return nullptr;
@@ -172,14 +192,18 @@
 }
 
 QAction* CModalRunner::MenuItem(QMenu& menu, const QString& caption) {
-    for (QAction* action : menu.actions()) {
+    // The lists are const so that iterating does not detach them from the menu's own data, which
+    // would copy them.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* action : items) {
         // Ampersands mark mnemonics, so "&Copy" matches the caption "Copy"; only one level of
         // submenu is searched.
-        if (QString(action->text()).remove(QLatin1Char('&')) == caption)
+        if (MatchesCaption(action->text(), caption))
             return action;
         if (QMenu* sub = action->menu()) {
-            for (QAction* inner : sub->actions()) {
-                if (QString(inner->text()).remove(QLatin1Char('&')) == caption)
+            const QList<QAction*> subItems = sub->actions();
+            for (QAction* inner : subItems) {
+                if (MatchesCaption(inner->text(), caption))
                     return inner;
             }
         }
